The promotion-label tests leave parts of the rules unchecked. A parsed label line is never compared on prices 2 and 4. No test covers a leaflet that opens with a row without a size, or a refused price on the second sheet. Each stored supplier code has exactly one item, one price row and one sale, and the sales lie well away from the 180-day limit. Please cover these cases, including codes with several items or sales, items never sold and items without price rows, so that a mistake there fails a test. Existing checks must stay.

The parameterised test for label lines has a gap that is easy to miss. `TParseCase` holds `Price1` and `Price3` but has no place for the other two prices, and the test body compares only those two. The input lines do carry values for prices 2 and 4, so a reader may assume that they are checked. If `ParseLine` put the sixth field into `Price4` and the eighth into `Price2`, all three present cases would still pass.

The `FromPrice` case shows this with values. Its last four fields are 1,99, 1, 0 and 0. Today the test confirms 1.99 for price 1 and 0 for price 3, and says nothing about the 1 in between. With the two extra members the same input must also give 1 for price 2 and 0 for price 4. The other two cases gain their expected values in the same way: 2 and 2 for `UnitPrice`, 1 and 0 for `NotNumbers`.

I put the new members in field order, so the expected numbers in a case read in the same order as the last four fields of its line. The alternative is to append them at the end of the struct, which would leave the existing rows shorter. With aggregate initialisation, however, a row that omits them would silently expect 0, and `UnitPrice` needs 2 for both. Changing the three rows is a small price for an order that nobody has to look up.

Filling in the existing rows is not enough, because their values repeat. In `UnitPrice` prices 2 and 4 are both 2, so a mix-up between them would not show there. The `FourPrices` case therefore uses four different numbers: 4,25, 7,25, 8.5 and 6. It also fills both computed texts at once, which none of the present rows does: price 1 gives Από 4,25€ and price 3 gives Αρχ.Τιμή/ΚΙΛ 8,50€.

The second new case puts 1e5 and a word into prices 2 and 4. The documented rule of `ParseLine` is that a price is digits with at most one decimal mark, and anything else counts as 0. `NotNumbers` tests that rule only for prices 1 and 3. A number parser that accepts exponents would turn 1e5 into 100000, which the new row would catch, since it expects 0.

The workbook part needs a case for the size that runs on from row to row. `ReadSheetLines` takes the size as a reference, and its contract says that the value goes from one row, and also one sheet, to the next. The case that matters is a leaflet whose first row has no size: it belongs to whatever size the in-store sheet ended with. This is the kind of rule that a tidy-up could break, for instance by making the size a local variable.

I call `ReadSheetLines` directly for this instead of going through `ReadWorkbookLines`. The carried size is a parameter there, so the test can hand the same variable to both sheets, and then read the leaflet again with a fresh one. On the first path the coffee row comes back for Μεγάλο. On the second path the same row matches nothing, because no size stands before it. Having both results side by side shows that the carried value makes the difference.

The same leaflet holds a second row with the word δύο in column 6. While the carried size is Μεγάλο, that row is wanted and has to be refused, and the message must name sheet 2, row 2 and column 6. With the fresh size the row is not wanted, so the refused list has to stay empty. After that second reading the variable must hold Coop, the size of the last row, which pins down that rows of other sizes still move the size on.

One detail of that call needs care. The refusal quotes the file name it is given, and `ReadSheetLines` receives that name as an argument of its own. I pass the bare name promo.xlsx rather than the full path of the temporary file, so that the expected message does not depend on the folder or on where a path is shortened.

For the sale rules, the obstacle is the `item` helper. It writes the item, the price row, the receipt and the sale in one go, and uses one id for the first three. The sale statement puts `%1` into both `RC_ID` and `IP_ID`, so a second sale of the same price row cannot be expressed. Neither can an item that was never sold, nor one that has no price row. Those are exactly the cases where `HasRecentSale` and `NotSoldWithin` could go wrong.

I split the helper into `bareItem`, `priceRow` and `sale`, and keep `item` with its present signature as the three in sequence. The calls that already use it, such as the one for code 600, store the same rows as before. In `sale` the price row gets its own placeholder, `%3`, filled after the receipt id and the age. I prefer this to writing further SQL inside the tests, because the column lists are long and would then stand in several places.

The limit itself also deserves a closer check. Code 600 is sold 100 days ago, so a limit of 150 days written by mistake would still count it. Sales at 181 and 179 days leave little room for such an error: the first must not count and the second must. I leave out the sale of exactly 180 days, because "within the last 180 days" does not say clearly whether that day belongs, and a test should not settle that by accident.

With several rows under one code, a single recent sale has to be enough. Code 800 gets two items, sold 200 and 100 days ago, with the older stored first. Code 810 gets one price row with two sales of the same ages. A search that gave up after the first old sale would fail on at least one of them. Code 820 is the counterpart, with sales 200 and 300 days ago: it is not sold within 180 days, but it is within 250.

Finally, `NotSoldWithin` answers false both for a sold code and for a code without price rows, so its result alone does not say why. `CheckRecentSale` reports the two facts separately, and a small table compares them for six pairs of code and days. An item without a price row must give false for both, while an item with a price row and no sale must give true and false. The table also ties `NotSoldWithin` to those facts, so the two functions cannot drift apart on these inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks how promotion labels are made and which supplier codes count as sold. The first tests
- * write a real .xlsx and read it with ReadWorkbookLines, which turns rows of one size into lines
- * of fields joined by LineSeparator. The parameterised tests pass such lines to ParseLine and
- * compare the prices and the texts computed from them. The last tests store sales at known
- * distances from today and ask HasRecentSale and NotSoldWithin about them.
+ * write a real .xlsx and read it with ReadWorkbookLines, or sheet by sheet with ReadSheetLines;
+ * both turn rows of one size into lines of fields joined by LineSeparator. The parameterised tests
+ * pass such lines to ParseLine and compare the four prices and the texts computed from them. The
+ * last tests store sales at known distances from today, one or several to a supplier code, and ask
+ * HasRecentSale, CheckRecentSale and NotSoldWithin about them.
  */
 #include <partners/okmarkets/OkLabelLists.h>
 #include <partners/okmarkets/OkPromotionLabels.h>
@@ -124,6 +125,35 @@
     EXPECT_EQ(ReadWorkbookLines(file, true, true, u"Coop"_s), QStringList());
     EXPECT_EQ(ReadWorkbookLines(file, false, false, u"Μικρό"_s), QStringList());
     EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+}
+
+// The size runs on from one sheet into the next. A leaflet whose first row has none takes the size
+// that the in-store sheet ended with, and belongs to no size when nothing was read before it.
+TEST_F(OkPromotionWorkbookTest, ALeafletThatOpensWithoutASizeTakesTheOneCarriedIntoIt)
+{
+    const TSheet leaflet = {
+        {"2001", "Καφές", "ΤΕΜ", 3.2, {}, 2.9, {}, {}, {}},
+        {"2002", "Τσάι", "ΤΕΜ", 4.5, {}, "δύο", {}, {}, {}},
+        {"2003", "Κακάο", "ΤΕΜ", 5.0, {}, 4.5, {}, {}, "Coop"},
+    };
+    TWorkbookFile book(promotions({InstoreSheet, leaflet}));
+    // The name quoted by the refusals is passed on its own, apart from the path of the file.
+    const QString name = QStringLiteral("promo.xlsx");
+    QStringList refused;
+    QString size;
+    // The in-store sheet ends with its two rows of this size.
+    EXPECT_EQ(OkPromotionLabels::ReadSheetLines(book, 1, u"Μεγάλο"_s, size, name, refused).size(), 2);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    EXPECT_EQ(OkPromotionLabels::ReadSheetLines(book, 2, u"Μεγάλο"_s, size, name, refused),
+              QStringList{Line({u"2001"_s, u"Καφές"_s, u"ΤΕΜ"_s, QString(), u"3,2"_s, u"2,9"_s, u"0"_s, u"0"_s})});
+    EXPECT_EQ(refused, QStringList{u"Αρχείο promo.xlsx, γραμμή 2, πεδίο φύλλο 2, στήλη 6: δεν είναι αριθμός «δύο». Η "
+                                   u"γραμμή δεν καταχωρήθηκε."_s});
+    // Read on its own, the leaflet has no row of this size, so its bad price is not looked at.
+    refused.clear();
+    QString fresh;
+    EXPECT_EQ(OkPromotionLabels::ReadSheetLines(book, 2, u"Μεγάλο"_s, fresh, name, refused), QStringList());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    EXPECT_EQ(fresh, u"Coop"_s);
 }
 
 // A price that is not a plain number (a word, a negative price, an exponent) leaves
@@ -165,14 +195,16 @@
 }
 
 // One line to parse with its expected results. Fields follow the order that ReadWorkbookLines
-// writes, so Price1 is the fifth field and Price3 the seventh. Name becomes part of the test's
+// writes, so Price1 to Price4 are the fifth to the eighth field. Name becomes part of the test's
 // name and may hold only letters, digits and underscores.
 struct TParseCase
 {
     const char *Name;
     QStringList Fields;
     double Price1;
+    double Price2;
     double Price3;
+    double Price4;
     QString Text1;
     QString Text3;
 };
@@ -190,7 +222,9 @@
     EXPECT_EQ(label.StockUnit, c.Fields.value(2));
     EXPECT_EQ(label.OfferText, c.Fields.value(3));
     EXPECT_DOUBLE_EQ(label.Price1, c.Price1);
+    EXPECT_DOUBLE_EQ(label.Price2, c.Price2);
     EXPECT_DOUBLE_EQ(label.Price3, c.Price3);
+    EXPECT_DOUBLE_EQ(label.Price4, c.Price4);
     EXPECT_EQ(label.Text1, c.Text1);
     EXPECT_EQ(label.Text3, c.Text3);
 }
@@ -202,11 +236,16 @@
     Lines, OkPromotionLineTest,
     ::testing::Values(
         TParseCase{"FromPrice", {u"1001"_s, u"Γάλα"_s, u"ΤΕΜ"_s, u"1+1"_s, u"1,99"_s, u"1"_s, u"0"_s, u"0"_s},
-                   1.99, 0, u"Από 1,99€"_s, QString()},
+                   1.99, 1, 0, 0, u"Από 1,99€"_s, QString()},
         TParseCase{"UnitPrice", {u"1002"_s, u"Τυρί"_s, u"ΚΙΛ"_s, QString(), u"0"_s, u"2"_s, u"2.5"_s, u"2"_s},
-                   0, 2.5, QString(), u"Αρχ.Τιμή/ΚΙΛ 2,50€"_s},
+                   0, 2, 2.5, 2, QString(), u"Αρχ.Τιμή/ΚΙΛ 2,50€"_s},
         TParseCase{"NotNumbers", {u"1003"_s, u"Ψωμί"_s, u"ΤΕΜ"_s, QString(), u"1,2,3"_s, u"1"_s, u"-1"_s, u"0"_s},
-                   0, 0, QString(), QString()}),
+                   0, 1, 0, 0, QString(), QString()},
+        // Four different prices, so that no two of them can change places unnoticed.
+        TParseCase{"FourPrices", {u"1004"_s, u"Μέλι"_s, u"ΚΙΛ"_s, u"-20%"_s, u"4,25"_s, u"7,25"_s, u"8.5"_s, u"6"_s},
+                   4.25, 7.25, 8.5, 6, u"Από 4,25€"_s, u"Αρχ.Τιμή/ΚΙΛ 8,50€"_s},
+        TParseCase{"NotNumbers2And4", {u"1005"_s, u"Καφές"_s, u"ΤΕΜ"_s, QString(), u"0"_s, u"1e5"_s, u"0"_s, u"δύο"_s},
+                   0, 0, 0, 0, QString(), QString()}),
     [](const ::testing::TestParamInfo<TParseCase> &info) { return std::string(info.param.Name); });
 
 // Items with supplier codes 500 (sold 200 days ago) and 600 (sold 100 days ago).
@@ -226,18 +265,27 @@
         item(2, QStringLiteral("600"), 100);
     }
 
-    // Stores an item with one price row, one receipt and one sale. The id serves as the key of the
-    // item, price row and receipt, which ties them together; arg() fills every %1 at once, so it
+    // Stores an item without a price row. Here and below arg() fills every %1 at once, so the id
     // is passed once per statement.
-    static void item(int id, const QString &supCode, int daysAgo)
+    static void bareItem(int id, const QString &supCode)
     {
         exec(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_SUPCODE, IT_DESC, IT_DESC2, VAT_ID) VALUES (%1, 'A%1', "
                             "'%2', 'Α', 'Α', 1)")
                  .arg(id)
                  .arg(supCode));
+    }
+
+    // Stores the price row of an item, under the key of the item.
+    static void priceRow(int id)
+    {
         exec(QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_DATEVALID1) VALUES (%1, %1, '%1', "
                             "CURRENT_DATE)")
                  .arg(id));
+    }
+
+    // Stores one sale of a price row on a receipt of its own; the id is the key of the receipt.
+    static void sale(int id, int priceId, int daysAgo)
+    {
         // The date is counted back from the server's current date, so the sale keeps its age
         // whenever the test runs.
         exec(QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, ACC_ID, RC_STATE, RC_VATFLAG, PA_ID) "
@@ -247,10 +295,20 @@
         // The sale points to the price row, not to the item, so a supplier code is linked to its
         // sales through ITEMPRICE.
         exec(QStringLiteral("INSERT INTO ITEMSALE (IS_ID, RC_ID, IS_POS, IS_KIND, IP_ID, IS_QUANT, IS_PRICE, IS_NETVALUE, "
-                            "IS_VALUE, IS_DATE, IS_TIME, ACC_ID) VALUES (GEN_ID(ITEMSALE_SEQ, 1), %1, 1, 0, %1, 1, 1, 1, 1, "
+                            "IS_VALUE, IS_DATE, IS_TIME, ACC_ID) VALUES (GEN_ID(ITEMSALE_SEQ, 1), %1, 1, 0, %3, 1, 1, 1, 1, "
                             "CURRENT_DATE - %2, '10:00:00', 11)")
                  .arg(id)
-                 .arg(daysAgo));
+                 .arg(daysAgo)
+                 .arg(priceId));
+    }
+
+    // Stores an item with one price row, one receipt and one sale. The id serves as the key of the
+    // item, price row and receipt, which ties them together.
+    static void item(int id, const QString &supCode, int daysAgo)
+    {
+        bareItem(id, supCode);
+        priceRow(id);
+        sale(id, id, daysAgo);
     }
 };
 
@@ -274,4 +332,62 @@
         << "a code without price rows is never counted as not sold";
 }
 
+TEST_F(OkRecentSaleTest, ADayOnEitherSideOfTheLimitDecides)
+{
+    item(3, QStringLiteral("800"), 181);
+    item(4, QStringLiteral("810"), 179);
+    EXPECT_FALSE(OkPromotionLabels::HasRecentSale(DataMod->IBTransaction, QStringLiteral("800")));
+    EXPECT_TRUE(OkPromotionLabels::HasRecentSale(DataMod->IBTransaction, QStringLiteral("810")));
+    EXPECT_TRUE(OkLabelLists::NotSoldWithin(DataMod->IBTransaction, QStringLiteral("800"), 180));
+    EXPECT_FALSE(OkLabelLists::NotSoldWithin(DataMod->IBTransaction, QStringLiteral("810"), 180));
+}
+
+TEST_F(OkRecentSaleTest, OneRecentSaleAmongSeveralIsEnough)
+{
+    // Two items share the code 800; the price row of 810 has two sales. The old sale comes first.
+    item(3, QStringLiteral("800"), 200);
+    item(4, QStringLiteral("800"), 100);
+    item(5, QStringLiteral("810"), 200);
+    sale(6, 5, 100);
+    for (const QString &supCode : {QStringLiteral("800"), QStringLiteral("810")}) {
+        SCOPED_TRACE(supCode.toStdString());
+        EXPECT_TRUE(OkPromotionLabels::HasRecentSale(DataMod->IBTransaction, supCode));
+        EXPECT_FALSE(OkLabelLists::NotSoldWithin(DataMod->IBTransaction, supCode, 180));
+    }
+    // Neither sale of 820 is recent; the later one lies inside 250 days.
+    item(7, QStringLiteral("820"), 200);
+    item(8, QStringLiteral("820"), 300);
+    EXPECT_FALSE(OkPromotionLabels::HasRecentSale(DataMod->IBTransaction, QStringLiteral("820")));
+    EXPECT_TRUE(OkLabelLists::NotSoldWithin(DataMod->IBTransaction, QStringLiteral("820"), 180));
+    EXPECT_FALSE(OkLabelLists::NotSoldWithin(DataMod->IBTransaction, QStringLiteral("820"), 250));
+}
+
+TEST_F(OkRecentSaleTest, TheSaleCheckTellsACodeWithoutPriceRowsFromAnUnsoldOne)
+{
+    // 800 has an item but no price row, 810 a price row that was never sold.
+    bareItem(3, QStringLiteral("800"));
+    bareItem(4, QStringLiteral("810"));
+    priceRow(4);
+    struct TCheckCase
+    {
+        const char *SupCode;
+        int Days;
+        bool HasPrices;
+        bool Sold;
+    };
+    const TCheckCase cases[] = {
+        {"500", 180, true, false}, {"500", 365, true, true},   {"600", 180, true, true},
+        {"700", 365, false, false}, {"800", 365, false, false}, {"810", 365, true, false},
+    };
+    for (const TCheckCase &c : cases) {
+        SCOPED_TRACE(std::string(c.SupCode) + " in " + std::to_string(c.Days) + " days");
+        const QString supCode = QString::fromLatin1(c.SupCode);
+        const OkLabelLists::TSaleCheck check =
+            OkLabelLists::CheckRecentSale(DataMod->IBTransaction, supCode, c.Days);
+        EXPECT_EQ(check.HasPrices, c.HasPrices);
+        EXPECT_EQ(check.Sold, c.Sold);
+        EXPECT_EQ(OkLabelLists::NotSoldWithin(DataMod->IBTransaction, supCode, c.Days), c.HasPrices && !c.Sold);
+    }
+}
+
 } // namespace
